When default.txt at one of the places is a symbolic link whose target is missing, it is silently passed over and defaults from a place further on may be used. Such a link should be reported as a broken file, with its target named, so the user learns why the chosen defaults do not apply.

readDefaultFile picks the first entry of places for which somethingAt is true, and the intent is that a broken file there is reported rather than skipped. somethingAt asks std::filesystem::status, which follows symbolic links. For a link whose target is gone, status therefore returns file_type::not_found, exactly as it does for an empty spot. The link is treated as nothing, and find_if moves on to the next place.

Take places "a/default.txt" and "b/default.txt", where the first is a link to "/gone/default.txt" and the second is a valid file. Today somethingAt gives false for the first and true for the second, so the values of "b/default.txt" are returned without a word. With symlink_status the first entry has type symlink, so it is found, and reading it throws a ReadError. A place with no entry at all still gives not_found, and a regular file or a folder still counts as there.

Switching the check is not quite enough. The read itself follows the link, so its error probably just says that the file does not exist, which is puzzling when a folder listing shows default.txt. I therefore catch the ReadError for the found place and append the link and its target to the problem, here "(a/default.txt -> /gone/default.txt)". The arrow form needs no new text in the message catalogue. Path, line and item are carried over unchanged. I do this only when status says not_found and read_symlink gives a target; any other error is rethrown as it is, so a link to a file with a bad value line keeps its present message.

One consequence is that the broken link is now the place that gets reported even when no other place has a file, or when an earlier place is empty; until now that case falls through to reading places.front(). A test should put a dangling link before a valid file and expect a ReadError whose path() is the link and whose problem() contains the target. A second one should check that a working link still yields its values.

@@ -13,10 +13,12 @@
 namespace kalvenor {
 namespace {
 
-// A folder or a file that cannot be read counts as there: reading it says what is wrong.
+// A folder or a file that cannot be read counts as there: reading it says what is wrong. So does
+// a link whose target is missing, hence the status of the link itself.
 bool somethingAt(const std::string& path) {
   std::error_code unknown;
-  return std::filesystem::status(path, unknown).type() != std::filesystem::file_type::not_found;
+  return std::filesystem::symlink_status(path, unknown).type() !=
+         std::filesystem::file_type::not_found;
 }
 
 }  // namespace
@@ -51,7 +53,19 @@
 
 DefaultValues readDefaultFile(const std::vector<std::string>& places) {
   const auto found = std::find_if(places.begin(), places.end(), somethingAt);
-  if (found != places.end()) return readDefaultValues(*found);
+  if (found != places.end()) {
+    try {
+      return readDefaultValues(*found);
+    } catch (const ReadError& error) {
+      // Where a link is there and only its target is missing, the message names the target.
+      std::error_code unknown;
+      const auto reached = std::filesystem::status(*found, unknown).type();
+      const std::string target = std::filesystem::read_symlink(*found, unknown).string();
+      if (reached != std::filesystem::file_type::not_found || target.empty()) throw;
+      throw ReadError(error.path(), error.line(), error.item(),
+                      error.problem() + " (" + *found + " -> " + target + ")");
+    }
+  }
   try {
     return readDefaultValues(places.front());
   } catch (const ReadError& error) {
